The question type picture paints some of its name chips green and the others blue, but nothing in the picture says what the two colours mean. A candidate can only guess that green marks the choice question types and blue the remaining ones. Please add a small legend in the title row, at the right, that shows both colours with a short Chinese caption for each. The legend and the chips must agree, and a type's colour should follow from what kind of question it is, not from where it stands in the table. The table's texts, row order and present chip colours stay as they are.

The picture already sorts the question types into two groups, but only through colour. The chip brush is `i < 6 ? Colors::brand : Colors::examBlue`, so the first six rows, from A1型题 to B1型题, get the green and 填空题, 判断题 and 问答题 get the blue. That split has a meaning: the first six all ask the candidate to pick from given answers, and the last three do not. The title row holds only the green bar and the words 题型说明, so a candidate who notices the two colours finds no explanation of them.

The code has the same gap. The meaning of the number 6 stands nowhere; the comment above the table only warns that the colour is chosen by row index, that the order therefore matters, and that the loop bound of 9 must match the table. If I add a legend and leave that condition alone, the picture makes a promise that the table can break. Suppose someone moves 判断题 up to directly after X型题. It then sits at index 5 and turns green, while B1型题 moves to index 6 and turns blue. Without a legend that is a puzzling colour; beside a legend reading 选择题 and 非选择题 it is a wrong statement.

So I want each row to say which group it belongs to. A `bool choice` in `Row`, placed between the name and the description, is enough for two groups and easy to check when reading down the table. Storing a `QColor` in each row would also work, but it would repeat the colour nine times and leave the reason for it unsaid. An enum seems too much for a plain yes or no. The chip brush then becomes `rows[i].choice ? choiceColor : otherColor`, and the legend takes its swatches from the same two constants, so the two cannot drift apart.

For the captions I choose 选择题 and 非选择题. The second is deliberately a negation, because filling in blanks, judging a statement and writing an answer share no better short name. 判断题 could be argued to be a choice between two answers, but it is blue today and its description asks whether a statement is correct, so I keep it outside the choice group. B1型题 stands after X型题 and draws on a shared set of answers, so it belongs with the choice types and stays green.

The title row has room for this. The title box runs from x 42 to 342, and the rule below it ends at 24 + 532 = 556, which is the natural right edge for the legend. The title box is 30 high from y 18, so its middle is y 33, and I centre both entries there. A swatch 12 high then covers y 27 to 39 and stays clear of the rule at y 54. A separate line under the table is the other obvious spot, but the comment on the rows says that only 12.5 pixels remain above the bottom of the panel, which is too tight for a caption.

I lay the entries out from right to left, with a small helper that draws one swatch and caption and returns the swatch's left edge. The caption width comes from `textWidth`, because the two captions differ in length and the real width depends on the font. If each character measures 12 pixels at pixel size 12, 非选择题 is 48 wide and begins at 508, its swatch begins at 490, and the next entry ends at 474. There 选择题 begins at 438 and its swatch at 420, well to the right of the title box.

One detail needs care: a text box exactly as wide as the measured text may lose a pixel column to rounding. I therefore let the caption box reach back over the 6 pixel gap and align the text to the right, which gives it some slack without moving anything. The helper sets its own pen and brush. That does no harm further down, since the chip code sets both again before it draws, and the rule is painted with `fillRect`, which uses neither.

Two comments have to follow. The one above the table should say that the flag decides the colour, and should keep the warning that the loop bound of 9 must match the table, because I leave that bound alone. The opening comment calls positions fixed pixel numbers, which needs an exception for the legend entries. `main.cpp` just calls `addMessageArt(catalogue)`, so no caller has to change; what does change is the drawn picture, whose size remains 580 by 340.

A test should render the picture and look along y 33 between x 342 and 556, where it should meet `Colors::brand` first and `Colors::examBlue` after it. Searching is safer than fixed x positions, since those depend on the font. It should also sample each chip near its left edge, away from the white name, and expect green for the six choice types and blue for the other three. Those chip colours are the same before and after, so they pin down that the flags were filled in correctly.

@@ -2,7 +2,8 @@
  * Paints the pictures of the message boxes and hands them to the catalogue under one resource
  * folder. A picture starts as the plain panel from SharedArt; the question type table and the
  * report box then draw on top of it, and the other two use the panel as it is. Positions are fixed
- * pixel numbers, so a change of panel size means working the layout out again.
+ * pixel numbers, so a change of panel size means working the layout out again. Only the entries of
+ * the colour legend above the table take their widths from their captions.
  */
 #include "ArtCatalogue.h"
 #include "ArtGroups.h"
@@ -17,7 +18,25 @@
 
 const QString folder = QStringLiteral(":/QMessage/images/QMessage/");
 
-// The question types and what each asks of the candidate.
+// One entry of the colour legend: a swatch and its caption, ending at `right` and centred on the
+// height `middle`. Returns the left edge of the swatch, so the next entry can be set before it.
+qreal legendEntry(QPainter &p, qreal right, qreal middle, const QColor &color, const QString &caption)
+{
+    const qreal swatch = 12;
+    const qreal gap = 6;
+    const qreal pixelSize = 12;
+    const qreal width = textWidth(caption, pixelSize);
+    const QRectF mark(right - width - gap - swatch, middle - swatch / 2, swatch, swatch);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(mark, 3, 3);
+    // The box takes in the gap as well, so that rounding of the width cannot clip the caption.
+    text(p, QRectF(mark.right(), middle - 10, gap + width, 20), caption, Colors::textMuted, pixelSize,
+         false, Qt::AlignRight | Qt::AlignVCenter);
+    return mark.left();
+}
+
+// The question types and what each asks of the candidate, with a legend for the chip colours.
 QImage questionTypes()
 {
     const QSize size(580, 340);
@@ -27,24 +46,30 @@
     p.fillRect(QRectF(30, 24, 3, 18), Colors::brand);
     text(p, QRectF(42, 18, 300, 30), QStringLiteral("题型说明"), Colors::text, 18, true,
          Qt::AlignLeft | Qt::AlignVCenter);
+    // The legend shares the title row: it ends with the rule at 556 and is set from right to left.
+    const QColor choiceColor = Colors::brand;
+    const QColor otherColor = Colors::examBlue;
+    const qreal otherLeft = legendEntry(p, 556, 33, otherColor, QStringLiteral("非选择题"));
+    legendEntry(p, otherLeft - 16, 33, choiceColor, QStringLiteral("选择题"));
     p.fillRect(QRectF(24, 54, 532, 1), QColor(230, 230, 230));
 
     struct Row {
         const char *name;
+        bool choice; // answered by picking from given answers
         const char *what;
     };
-    // The order matters: the chip colour below is chosen by row index, and the loop bound of 9
-    // must match this table.
+    // The chip colour below follows the choice flag, as the legend says. The loop bound of 9 must
+    // match this table.
     const Row rows[] = {
-        {"A1型题", "单句型最佳选择题：一个题干，五个备选答案中选出一个最佳答案"},
-        {"A2型题", "病历摘要型最佳选择题：以一段病历为题干，选出一个最佳答案"},
-        {"A3型题", "病历组型最佳选择题：一个病例下设若干问题，每题选一个最佳答案"},
-        {"A4型题", "病历串型最佳选择题：病情逐步展开，每问选出一个最佳答案"},
-        {"X型题", "多项选择题：从备选答案中选出两个或两个以上的正确答案"},
-        {"B1型题", "标准配伍题：若干题共用一组备选答案，每个答案可选一次、多次或不选"},
-        {"填空题", "在题目的空白处填写正确的内容"},
-        {"判断题", "判断题干的叙述是否正确"},
-        {"问答题", "按题目要求作答，对照参考答案自行评判"},
+        {"A1型题", true, "单句型最佳选择题：一个题干，五个备选答案中选出一个最佳答案"},
+        {"A2型题", true, "病历摘要型最佳选择题：以一段病历为题干，选出一个最佳答案"},
+        {"A3型题", true, "病历组型最佳选择题：一个病例下设若干问题，每题选一个最佳答案"},
+        {"A4型题", true, "病历串型最佳选择题：病情逐步展开，每问选出一个最佳答案"},
+        {"X型题", true, "多项选择题：从备选答案中选出两个或两个以上的正确答案"},
+        {"B1型题", true, "标准配伍题：若干题共用一组备选答案，每个答案可选一次、多次或不选"},
+        {"填空题", false, "在题目的空白处填写正确的内容"},
+        {"判断题", false, "判断题干的叙述是否正确"},
+        {"问答题", false, "按题目要求作答，对照参考答案自行评判"},
     };
     // Nine rows of 29.5 from 62 end at 62 + 265.5 = 327.5, which leaves 12.5 pixels above the
     // bottom of the 340 high panel.
@@ -56,7 +81,7 @@
             p.fillRect(QRectF(24, y, 532, rowHeight), QColor(245, 249, 241));
         const QRectF chip(32, y + 5, 62, rowHeight - 10);
         p.setPen(Qt::NoPen);
-        p.setBrush(i < 6 ? Colors::brand : Colors::examBlue);
+        p.setBrush(rows[i].choice ? choiceColor : otherColor);
         p.drawRoundedRect(chip, 4, 4);
         text(p, chip, QString::fromUtf8(rows[i].name), Qt::white, 12, true);
         text(p, QRectF(106, y, 446, rowHeight), QString::fromUtf8(rows[i].what), QColor(60, 60, 60), 12.5,
